Keep the first-run navigation balloons inside the window and on their targets. Today a balloon is moved in only when it runs over the left or right side. Near the top or bottom of the window it is cut off, and part of its text can be lost. A target label whose text is wider than the label also pushes its balloon away from the label. Balloons that fit the window's height should stay fully inside it vertically, with the arrow of a balloon beside its target following that target as far as the balloon's shape allows. Cut-off label text should count as filling the label.

navigationBalloonPlace takes the position that navigationBalloonOrigin computes for a table row and corrects it for the parent. The correction starts from overrun, which is the balloon's right edge minus the parent's width. When overrun is zero or less, the function at most handles a negative x and then returns. Nothing in this path compares the balloon's y with the top or the bottom of the parent, although parentSize carries a height as well as a width.

The consequence is easy to work out. Take a row with rectEdge 0 and valueFromCorner 36, a balloon of 230 by 94, a parent of 800 by 600, and a target near the top for which the origin comes back with y at -14. If there is room on the right, the present code returns that place unchanged. The balloon is a child widget of the window, so its top 14 pixels are clipped. If y were 520 instead, the balloon would end at 614 and lose 14 pixels at the bottom.

The second weakness is in showVynNavigation. For a QLabel target, freeWidth is the label's width minus the width of its text. That is meant to be the empty room after the text, so that the balloon can stand at the end of the text. When the text is wider than the label, the difference is negative. A label 100 wide with a text 160 wide gives -60, and navigationBalloonOrigin probably subtracts that from the target's right edge. The balloon then lands 60 pixels further right than it would for a text that exactly fills the label, where nothing is drawn. A longer translation is enough to cause this.

Both problems belong to the same job, which is choosing a place where the balloon can be read and its arrow meets something the user can see. I want to solve them at the point where each value is decided. The free width has to be right before any placement starts, because it also affects whether the balloon seems to run over the right side. A wrong value there can send a balloon to the other side of its target for no reason.

For the vertical correction I prefer navigationBalloonPlace to navigationBalloonOrigin. The origin is the plain rule of the table, and the tests call it directly with a parent height, so its answers should not change. A short comment can say that its result may lie partly outside the parent. The place function is already the one that knows the balloon's size, the parent's size and the arrow, and the navigation tests call it directly too, so the new behaviour can be checked without a window.

The shift itself is a small calculation: bring the start of a span between 0 and the limit minus its length, and answer the difference. For y at -14, length 94 and limit 600 the answer is 14. For y at 520 it is -14. If the balloon is taller than the parent, the start goes to 0, so that the top of the balloon is what remains visible. A balloon that already fits gets 0, and its place is exactly what it is today.

Moving the balloon is not enough, because the arrow moves with it. On the left side the arrow is measured from the top, as the existing comment says, so the shift has to be subtracted from valueFromCorner. In the first example the value goes from 36 to 22 while the balloon goes down by 14, so the arrow stays at the same height in the window. Without this the balloon would be complete but would point below its target.

The arrow cannot go into a corner. QvPopoverWindowContentView declares kArrowLimit, 15, as the nearest its centre comes to one. I therefore keep the shifted value between that limit and the inset height minus that limit. With an inset height of 73 the range is 15 to 58. For a target very close to the window's edge, the arrow then stops at the nearest possible point instead of getting a negative value. I apply this bound only when the balloon really moved vertically, so that other places keep their values untouched.

The balloon that flips to the left of its target needs care, because there the arrow is measured from the bottom. The present code computes insetHeight minus row.valueFromCorner, which would ignore the shift. If the shift has already been applied to place.valueFromCorner, subtracting that value from insetHeight gives the right result. In the example 73 minus 22 is 51, where the present line gives 37. When there is no shift, place.valueFromCorner still equals the row's value and the result is the same as now.

For a balloon below its target the arrow is measured from the right, so a vertical shift does not change its value. If such a balloon runs over the bottom, it moves up and may cover part of the target. I considered turning it above the target instead, but that needs another arrow side whose measuring corner I would have to check first. The function already accepts a balloon over the target's edge when there is no room on either side, so readable text wins here as well.

For the free width, the calculation fits well in a small helper beside textWidth. It answers 0 for a target that is not a label or has no text, as the present initial value does, and otherwise never less than 0. The target's rectangle is built from target->size(), so reading the width from the label itself gives the same number. A label 100 wide with a text 60 wide still gives 40, while the 160 wide text now gives 0 instead of -60.

Tests should pin down a target near the top and one near the bottom, with the arrow's height in the window the same before and after the shift. They should also cover the flipped balloon near the top, a target so close to the edge that the arrow reaches its limit, and a balloon taller than its parent. One case with room on every side should confirm that the place still equals the table's origin. The clipped label needs a test through showVynNavigation, comparing the balloon's position with the place computed for a free width of 0.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,17 @@
 qreal textWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width a label leaves free after its text; 0 for any other target. A text wider than
+// its label is cut off at the label's edge and leaves nothing free: a negative width would
+// push the balloon away from the label.
+qreal freeWidthAfterText(const QWidget* target)
+{
+    const auto* field = qobject_cast<const QLabel*>(target);
+    if (!field || field->text().isEmpty())
+        return 0;
+    return std::max<qreal>(0, field->width() - textWidth(field->font(), field->text()));
 }
 
 QLabel* balloonLabel(QWidget* balloon, const QString& text, bool isTitle)
@@ -96,6 +108,14 @@
     return targets;
 }
 
+// How far a span of `length` that begins at `start` has to move to lie between 0 and
+// `limit`; 0 when it does already. A span longer than `limit` is moved to begin at 0.
+int shiftIntoLimit(int start, int length, int limit)
+{
+    const int inside = std::max(0, std::min(start, limit - length));
+    return inside - start;
+}
+
 }  // namespace
 
 const AppMainCntlr::BallonInfo AppMainCntlr::sBallonInfos[AppMainCntlr::sBallonInfoCount] = {
@@ -105,6 +125,8 @@
     {nullptr, "Nav_ModeChange_Message", 244, 94, 2, 25, 1002},
 };
 
+// The plain rule of the table: the balloon may lie partly outside the parent here, and
+// navigationBalloonPlace moves it in.
 QPoint AppMainCntlr::navigationBalloonOrigin(const BallonInfo& row, int balloonWidth, const QRect& target,
                                              qreal freeWidth, int parentHeight)
 {
@@ -128,6 +150,18 @@
 {
     BalloonPlace place{navigationBalloonOrigin(row, balloonSize.width(), target, freeWidth, parentSize.height()),
                        row.rectEdge, row.valueFromCorner};
+    // Over the window's top or bottom: moved in. A balloon below its target may then cover
+    // the target's edge; its arrow, measured from the right, keeps its value.
+    const int shift = shiftIntoLimit(place.origin.y(), balloonSize.height(), parentSize.height());
+    place.origin.ry() += shift;
+    if (row.rectEdge == 0 && shift != 0) {
+        // Beside its target: the arrow (measured from the top) goes the other way and so
+        // stays on the target, as near to the balloon's corners as an arrow can come.
+        const qreal nearest = QvPopoverWindowContentView::kArrowLimit;
+        const qreal farthest = insetHeight - nearest;
+        const qreal shifted = place.valueFromCorner - shift;
+        place.valueFromCorner = std::max(nearest, std::min(farthest, shifted));
+    }
     const int overrun = place.origin.x() + balloonSize.width() - parentSize.width();
     if (overrun <= 0) {
         // Below a target near the left edge: moved in the same way, the arrow still on the
@@ -146,7 +180,7 @@
         place.origin.setX(std::max(0, target.x() + 6 - balloonSize.width()));
         place.rectEdge = 4;
         // The left arrow is measured from the top, the right one from the bottom.
-        place.valueFromCorner = insetHeight - row.valueFromCorner;
+        place.valueFromCorner = insetHeight - place.valueFromCorner;
     } else {
         // Below its target: moved in, the arrow (measured from the right) still on the target.
         place.origin.rx() -= overrun;
@@ -217,9 +251,7 @@
         QWidget* target = VynUtilsMethod::itemInViewFromTag(parent, row.targetTag);
         if (target && target != balloon) {
             const QRect r(target->mapTo(parent, QPoint(0, 0)), target->size());
-            qreal freeWidth = 0;
-            if (auto* field = qobject_cast<QLabel*>(target); field && !field->text().isEmpty())
-                freeWidth = r.width() - textWidth(field->font(), field->text());
+            const qreal freeWidth = freeWidthAfterText(target);
             const BalloonPlace place = navigationBalloonPlace(row, balloon->size(), balloon->insetFrame().height(), r,
                                                               freeWidth, parent->size());
             balloon->move(place.origin);
